The push-to-talk key source is picked from the session type alone, and the user has no say in it. A compositor started from a console, where XDG_SESSION_TYPE is "tty", always gets the X11 hook, and a Wayland user who prefers that hook cannot skip the portal. Let the environment variable VELMORA_HOTKEY_SOURCE decide: "x11" goes straight to the X11 hook, "portal" tries the portal first and still falls back to the hook, and "auto", blank or unset keeps today's choice. Any other value should be warned about and then treated as unset. The fallback warning must not claim Wayland when the session is not Wayland.

The choice of key source is a single test today. hotkey_thread_main calls wayland_session(), and only when that returns true does it try bind_portal_shortcut. When the test is false, or when the portal fails, it runs listen_x11_keys. Nothing else feeds into the decision, so a wrong or unwanted answer from wayland_session() cannot be corrected without misreporting the session itself.

The answer can be wrong because a non-blank XDG_SESSION_TYPE settles the matter at once: the function returns whether the trimmed, lower-cased value equals "wayland". A compositor launched from a text console commonly inherits "tty", which compares unequal, so the function returns false. The X11 hook then runs in a session where it probably sees only the keys that reach X clients. In the opposite case, a Wayland user whose portal binds successfully but who would rather have the hook has no route to it, because a successful bind returns before the hook is reached.

One remedy would be to make wayland_session() cleverer, for instance by treating "tty" as unknown. I decide against that. Its contract says that any other value of XDG_SESSION_TYPE means X11, the tests compare its result case by case, and it would only help one of the two situations. Asking users to change XDG_SESSION_TYPE for this program is also poor advice, since toolkits and other libraries in the same process may read it. An explicit override leaves detection as it is and covers both directions. An environment variable fits because the session is already read from the environment, and the application already has VELMORA_MIN_STACK as a setting of that kind.

I keep the vocabulary to three words. "x11" means the hook at once, "portal" means the portal first, and "auto" is a way to spell out the default. Parsing uses trim_unicode_space and ascii_lower, the same pair that wayland_session() applies to XDG_SESSION_TYPE, so " Portal " and "portal" mean the same thing. A blank value trims to an empty string and counts as "auto". A value that is not valid UTF-8 also counts as unset, because env_if_set returns nothing for it.

A value that names no source must not stop push-to-talk, so it falls back to the session's choice. It should not pass silently either, because a typo such as "x-11" would look as if the override had no effect. I therefore separate parsing, which returns std::nullopt for an unknown word, from reading the variable, which logs a warning with the value and returns the session choice. The warning comes once for each run of hotkey_thread_main, which in the application is once per process.

For "portal" I considered giving up when the portal fails instead of going on to the hook. KeySourceEnd has no way to say that, since its paths are X11, Portal and PortalThenX11, and hook_failed is about the hook alone. A user who asks for the portal on a desktop without GlobalShortcuts is also better served by a hook that may work than by no key source at all. So "portal" only changes what is tried first, and a failure still ends with path set to PortalThenX11 and hook_failed taken from listen_x11_keys.

That decision makes the existing warning wrong in one case. After the "[hotkey]" tag its text begins with "Wayland:", which is true today because only a Wayland session reaches it. With "portal" asked for in another session it would be a false statement. I make the prefix depend on the detected session: it stays "Wayland" when wayland_session() is true, so the message there is unchanged, and otherwise it reads "VELMORA_HOTKEY_SOURCE=portal", which is the real reason the portal was tried. I avoid printing "X11" there, because in the "tty" example the session may well be Wayland.

Two inputs show the difference. With XDG_SESSION_TYPE=tty and VELMORA_HOTKEY_SOURCE=portal, the present code ignores the second variable, goes directly to listen_x11_keys and returns path X11. With the override, bind_portal_shortcut is called first, so the result is Portal when it succeeds and PortalThenX11 when it fails. With XDG_SESSION_TYPE=wayland and VELMORA_HOTKEY_SOURCE=x11, the present code tries the portal, while the new condition is false and the path stays X11 without a portal call. With the override unset, the condition reduces to wayland_session(), so both sessions behave as they do now.

The variable is read in hotkey_thread_main, beside the session check, so a test that calls that function directly sees the override too. In the application the thread starts once and serves later runs, so changing the variable after that has no effect until the process restarts. The comment on KeySourceThread should say so, and the comment at the top of the file is the natural place to document the accepted values.

Tests should pin down that "x11" under a Wayland session gives path X11, that "portal" under an X11 session with no reachable bus gives PortalThenX11, and that case and surrounding spaces do not matter. They should also check that an unknown word, a blank value and "auto" all give the same path as an unset variable in either session. Such tests need to restore the environment afterwards, since the override would otherwise leak into the other cases that call hotkey_thread_main.

@@ -1,5 +1,11 @@
-// The thread "vt-hotkey": which key source the session allows, started once
-// per process and kept for its whole life.
+// The thread "vt-hotkey": which key source the session allows or the
+// environment asks for, started once per process and kept for its whole life.
+//
+// VELMORA_HOTKEY_SOURCE overrides the choice made from the session:
+//   auto    the session decides (the same as unset or blank)
+//   x11     the X11 hook at once, on Wayland too
+//   portal  the desktop portal first, whatever the session says; the X11 hook
+//           when the portal fails
 #include "desktop/hotkeys/hotkeys.hpp"
 #include "base/log/log.hpp"
 #include "base/runtime/thread.hpp"
@@ -11,7 +17,9 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::hotkeys {
 
@@ -32,6 +40,32 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+namespace {
+
+// What VELMORA_HOTKEY_SOURCE asks for.
+enum class SourceChoice { Session, X11, Portal };
+
+// Trimmed and lower-cased like XDG_SESSION_TYPE; nothing for a word that names
+// no source.
+std::optional<SourceChoice> parse_source_choice(std::string_view text) {
+  const std::string word = ascii_lower(trim_unicode_space(text));
+  if (word.empty() || word == "auto") return SourceChoice::Session;
+  if (word == "x11") return SourceChoice::X11;
+  if (word == "portal") return SourceChoice::Portal;
+  return std::nullopt;
+}
+
+// The choice in force: an unknown word is logged and leaves it to the session.
+SourceChoice source_choice() {
+  auto asked = env_if_set("VELMORA_HOTKEY_SOURCE");
+  if (!asked) return SourceChoice::Session;
+  if (auto choice = parse_source_choice(*asked)) return *choice;
+  module_logger("hotkey")->warn("[hotkey] VELMORA_HOTKEY_SOURCE desconhecido ({}); a sessão decide", *asked);
+  return SourceChoice::Session;
+}
+
+}  // namespace
+
 bool wayland_session() {
   // A value that is not text counts as unset.
   if (auto type = env_if_set("XDG_SESSION_TYPE"); type && !is_blank(*type))
@@ -42,14 +76,18 @@
 
 KeySourceEnd hotkey_thread_main(const std::string& trigger, const StopSignal* stop) {
   KeySourceEnd end;
-  if (wayland_session()) {
+  const bool wayland = wayland_session();
+  const SourceChoice choice = source_choice();
+  const bool portal_first = choice == SourceChoice::Portal || (choice == SourceChoice::Session && wayland);
+  if (portal_first) {
     auto bound = bind_portal_shortcut(trigger, stop);
     if (bound) {
       end.path = KeySourcePath::Portal;
       return end;
     }
-    module_logger("hotkey")->warn("[hotkey] Wayland: portal GlobalShortcuts indisponível ({}); usando o hook X11",
-                                  bound.error());
+    // Outside Wayland only the override leads here, so the line names it.
+    module_logger("hotkey")->warn("[hotkey] {}: portal GlobalShortcuts indisponível ({}); usando o hook X11",
+                                  wayland ? "Wayland" : "VELMORA_HOTKEY_SOURCE=portal", bound.error());
     end.path = KeySourcePath::PortalThenX11;
   }
   end.hook_failed = !listen_x11_keys(stop).has_value();
@@ -59,7 +97,8 @@
 namespace {
 
 // The one key source of the process: started by the first push-to-talk run,
-// it serves every later run. The end of the process stops and joins it.
+// it serves every later run, so a later change of VELMORA_HOTKEY_SOURCE counts
+// only after a restart. The end of the process stops and joins it.
 struct KeySourceThread {
   std::mutex mu;
   StopSignal stop;
